The check that packs test and location indices into an id, and takes them out again, covers very little. Unpacking is tried on one id with two positive halves. An id that names a test alone is packed but not unpacked, and negative test indices and the largest indices are missing. Both directions should be pinned down for these ids, with failures naming the case concerned.

At present indicesAreLaidOutLikeAnId makes four comparisons. Two of them pack the parsed strings "2_1" and "2" and compare the result with 0x0000000200000001 and 0x00000002FFFFFFFF. The other two unpack 0x0000000200000001 and expect test 2 and location 1. So indicesFromTestId is only exercised on an id whose halves are both small and positive, although the layout is defined for signed halves and a location of -1 is the ordinary way to name a test itself.

The gap matters because wrong unpacking code could get past these lines. For the id 0x00000002FFFFFFFF, code that masked the low half to 31 bits would report location 2147483647 instead of -1, and the present comparisons would still hold, since that id is never unpacked here. A negative test index has a similar trap. The id 0xFFFFFFFD00000004 stands for test -3 and location 4, but dividing it by 2^32 as a signed number truncates towards zero and gives -2. With the new rows, the first id has to give 2 and -1, and the second has to give -3 and 4, so both mistakes would fail.

I make the slot data-driven, with the index string, the id and the two expected indices as columns. The slot parses the string, packs the indices and compares the result with the id, then unpacks the id and compares each half with its literal value. A pure round trip would be shorter, but it would also pass if both functions swapped the halves in the same way, so the id stays written out in every row. I keep going through getIndicesFromUiIndex because the present comparisons do so, and because TestIndices declares locationIndex before testIndex, which makes a bare braced pair easy to misread.

The first two rows keep the values of the four existing comparisons, so nothing that is checked today is lost. The others add zero in both halves, the first test without a location, the largest value in both halves, a negative test index with a location, and -1 in both halves. That last case is the id -1, written as the string "-1", because a string without an underscore already gives location -1. The ids with the top bit set need a cast from an unsigned literal, since they do not fit into a signed 64-bit literal in hexadecimal form. For the id -1 the plain literal is enough.

The expected values follow from the documented layout of two signed 32-bit indices, with the test in the high half and the location in the low half, so I expect them to hold without any change to the functions. The paired data slot has to be declared next to the existing one, because QtTest finds it by its _data suffix. The row names then show which id is at fault when a comparison fails, which the single slot could only tell by the compared expressions and the line number.

@@ -31,6 +31,7 @@
     void idNamesTheTestWithoutItsLocation();
     void indexStringGivesTwoIndices_data();
     void indexStringGivesTwoIndices();
+    void indicesAreLaidOutLikeAnId_data();
     void indicesAreLaidOutLikeAnId();
     void idsOfAJobComeInRecordOrder_data();
     void idsOfAJobComeInRecordOrder();
@@ -127,14 +128,35 @@
     QTEST(indices.locationIndex, "location");
 }
 
-// testIdFromIndices and indicesFromTestId use the same bit layout as the id strings. Parsing "2"
-// gives location -1, which fills the low half with ones.
+// testIdFromIndices and indicesFromTestId use the same bit layout as the id strings. Each row holds
+// an index string, the id that its indices pack into, and the two indices that the id unpacks into.
+void TestIdentifiersTest::indicesAreLaidOutLikeAnId_data()
+{
+    QTest::addColumn<QByteArray>("uiIndex");
+    QTest::addColumn<qlonglong>("id");
+    QTest::addColumn<int>("test");
+    QTest::addColumn<int>("location");
+    QTest::newRow("location of a test") << QByteArray("2_1") << 0x0000000200000001LL << 2 << 1;
+    // Parsing "2" gives location -1, which fills the low half with ones.
+    QTest::newRow("test") << QByteArray("2") << 0x00000002FFFFFFFFLL << 2 << -1;
+    QTest::newRow("first location of the first test") << QByteArray("0_0") << 0LL << 0 << 0;
+    QTest::newRow("first test") << QByteArray("0") << 0x00000000FFFFFFFFLL << 0 << -1;
+    QTest::newRow("largest indices")
+        << QByteArray("2147483647_2147483647") << 0x7FFFFFFF7FFFFFFFLL << 2147483647 << 2147483647;
+    // The location must not change the negative test index above it: -3 is 0xFFFFFFFD.
+    QTest::newRow("negative test index with a location")
+        << QByteArray("-3_4") << static_cast<qlonglong>(0xFFFFFFFD00000004ULL) << -3 << 4;
+    QTest::newRow("no test, no location") << QByteArray("-1") << -1LL << -1 << -1;
+}
+
 void TestIdentifiersTest::indicesAreLaidOutLikeAnId()
 {
-    QCOMPARE(testIdFromIndices(getIndicesFromUiIndex("2_1")), 0x0000000200000001LL);
-    QCOMPARE(testIdFromIndices(getIndicesFromUiIndex("2")), 0x00000002FFFFFFFFLL);
-    QCOMPARE(indicesFromTestId(0x0000000200000001LL).testIndex, 2);
-    QCOMPARE(indicesFromTestId(0x0000000200000001LL).locationIndex, 1);
+    QFETCH(QByteArray, uiIndex);
+    QFETCH(qlonglong, id);
+    QCOMPARE(testIdFromIndices(getIndicesFromUiIndex(uiIndex.toStdString())), id);
+    const TestIndices indices = indicesFromTestId(id);
+    QTEST(indices.testIndex, "test");
+    QTEST(indices.locationIndex, "location");
 }
 
 void TestIdentifiersTest::idsOfAJobComeInRecordOrder_data()
